The thumbnail loader tests leave several of the loader's promises unchecked. They only run the loader with the normal 128-pixel cache. They never call `DropWaiting` or `Clear`, and they never start from a failure noted on disk by an earlier run.

Please cover these cases: thumbnails made and kept at the large size too, an earlier failure respected until the picture changes, waiting requests dropped while running ones end, and changed or mended pictures read again after `Clear`. A view depends on all of this when the user switches folders or edits pictures, so a regression should fail a test.

The loader makes more promises in its header than the tests hold it to. `DropWaiting` forgets the requests that wait while the running ones still end, and `Clear` also forgets what is held in memory because the pictures may have changed. Nothing in the tests calls either one. Two more gaps are the large cache and a failure note that was already on disk before the loader existed.

The first gap shows in `madeAndKept`. It builds its loader from `CThumbnailCache(m_root)`, which takes the default edge, `kNormalEdge`. It then compares with the literal `QSize(128, 96)` and samples the pixels at (10, 48) and (118, 48). A loader that ignored its cache's edge and always made 128-pixel thumbnails would pass.

I prefer to turn `madeAndKept` into a data-driven test rather than write a second copy for the large size. The steps are the same at both sizes: make the thumbnail, look at its colours, find it in the cache, spoil the picture's content and let a second loader take the thumbnail from disk. Only the edge and the expected size differ, so these become the two columns. The file already writes its variants as `_data` functions, so this fits its style.

The numbers are easy to follow. The picture is 800 by 600. For the normal row the size is 128 by 96, and the sampled points come out as (10, 48) and (118, 48), exactly as now, because the right-hand x is the width minus 10. For the large row the same 4:3 shape gives 256 by 192, and the points are (10, 96) and (246, 96), still well inside the red and blue halves. No existing check is lost for the normal size.

The second half of that test keeps the file's modification time while its content is replaced, using a bare `utimensat` call and a `timespec` array. The test for `Clear` needs to set a time as well, so I move the call into a small helper, `SetMTime`, beside `MTimeOf`. It returns a bool, so the caller can wrap it in `QVERIFY` and a failure to set the time is still caught.

The second gap is the failure note. The cache header says that pictures which could not be made are noted on disk, so they are not tried again until they change. To test this from a fresh start, I write the note myself with `StoreFailure` for a picture that is perfectly readable. That choice matters: with a broken picture, a null answer would prove nothing, because trying it again would fail too. With a sound picture, only the note can explain the refusal.

That test has two rows. With an offset of 0 the note matches the picture's time, so the answer should be null, `HasFailed` should be true and no thumbnail should be in the cache. With an offset of -1 the note is for a time one second earlier, so the thumbnail should be made and stored. I check `HasFailed` as well as the null image because `Await` also returns a null image when its wait runs out, and a hung worker must not pass for a respected note. The loader probably looks the note up on its worker before it decodes anything, which is what the header describes.

The third gap is `DropWaiting`. To test it I need busy workers and a full queue, which is the situation `latestRequestFirst` already creates: it asks for `kMaxWaiting + 10` missing files, which is 74 requests with the limit at 64. I move that setup into `FillQueue`, which returns the paths in the order asked for. `latestRequestFirst` uses it and keeps its checks unchanged, since they depend only on that order.

In the new test the real picture is asked for after the queue is full, so it is the newest waiting request and the one that would run next. I record `RunningCount` before the drop instead of writing down a number of workers, because that number belongs to the loader and not to this test. After `DropWaiting`, `WaitingCount` must be 0 and `RunningCount` must be what it was. No event loop runs in between, so a job that finishes on its worker in the meantime should not change the count.

Then the test waits until `RunningCount` reaches 0, with `kPatience` as the bound, and requires exactly as many `Ready` signals as there were running requests. If a dropped request were started anyway, the count would be higher. If a running one were abandoned silently, it would be lower. Finally the picture must not count as failed, and asking for it again must give a 128 by 96 image. This is what the user relies on when returning to a folder that was left before its thumbnails were done.

The fourth gap is `Clear`. I use one loader with two pictures: the ordinary one, which gives a red left half, and a broken one, which fails. Both files are then overwritten with a readable picture that is green on the left, and each gets a modification time 10 seconds earlier. Setting the time explicitly avoids a trap: the whole test can run within one second, and the cache compares whole seconds, so without the shift the old thumbnail and the old failure note could still look up to date on disk.

Before `Clear`, the loader should still answer red for the first picture and still report the second as failed, because it answers from memory. After `Clear`, the failure must be gone at once, and both pictures must come back green. Checking the stale answers first is worthwhile. Otherwise a loader that read every picture again on each request would pass, and the test would say nothing about what `Clear` does. Colour is the right evidence here, since both versions of the ordinary picture are 800 by 600 and give the same thumbnail size.

I considered checking more of the loader, such as the exact number of workers or the order in which dropped and running requests report. Neither is promised by the header, and tests of them would break when the loader is tuned without any harm to the view. I also keep the new cases on missing or small generated files, so they need no fixtures, and waiting always goes through `Ready` or the running count, never a fixed delay.

Nothing outside the tests has to change, since every call used is already public in the loader or the cache. The comment at the top of the file lists what the tests cover, and it would be incomplete with the new cases, so it should mention dropped requests and clearing too. Each case gets a fresh temporary folder, so a note or a thumbnail written by one row should not leak into the next.

@@ -1,5 +1,6 @@
 // Thumbnails made on worker threads for a view: made and kept in the cache, reused as
-// found there, made again when the picture changed, and failures noted.
+// found there, made again when the picture changed, failures noted and respected, waiting
+// requests dropped, and what is held in memory cleared.
 #include "picture/thumbs/CThumbnailLoader.h"
 #include "picture/thumbs/CThumbnailMaker.h"
 #include "tests/picture/PictureTestSupport.h"
@@ -23,9 +24,26 @@
     return ::stat(path.constData(), &st) == 0 ? qint64(st.st_mtime) : -1;
 }
 
+// Gives the file the modification time `mtime` (whole seconds); false when that failed.
+bool SetMTime(const QByteArray& path, qint64 mtime) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(mtime), 0}};
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+}
+
 // The picture with an EXIF block carrying `preview`, as cameras store it.
 QByteArray WithExifPreview(const QByteArray& jpeg, const QByteArray& preview) {
     return jpeg.left(2) + ExifPreviewSegment(preview) + jpeg.mid(2);
+}
+
+// Asks for more pictures than may wait (none of them exists), so that every worker is busy
+// and the queue is full; returns their paths in the order asked for.
+QList<QByteArray> FillQueue(CThumbnailLoader& loader, const QByteArray& folder) {
+    QList<QByteArray> paths;
+    for (int i = 0; i < CThumbnailLoader::kMaxWaiting + 10; ++i)
+        paths << folder + "/missing-" + QByteArray::number(i) + ".jpg";
+    for (const QByteArray& path : paths)
+        loader.Thumbnail(path);
+    return paths;
 }
 
 // Asks until the loader answers: the first ask starts the work, Ready says it is done.
@@ -48,11 +66,16 @@
     void cleanup();
     void handMadeThumbnail_data();
     void handMadeThumbnail();
+    void madeAndKept_data();
     void madeAndKept();
     void cameraPreviewWhenLargeEnough_data();
     void cameraPreviewWhenLargeEnough();
+    void failureFoundOnDisk_data();
+    void failureFoundOnDisk();
     void failureNotedAndNotRetried();
     void latestRequestFirst();
+    void droppedRequests();
+    void clearForgetsImagesAndFailures();
 
 private:
     std::unique_ptr<NativeTempDir> m_dir;
@@ -101,22 +124,31 @@
              QString::number(MTimeOf(m_picture)));
 }
 
+void tst_ThumbLoader::madeAndKept_data() {
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("normal") << CThumbnailCache::kNormalEdge << QSize(128, 96);
+    QTest::newRow("large") << CThumbnailCache::kLargeEdge << QSize(256, 192);
+}
+
 void tst_ThumbLoader::madeAndKept() {
-    CThumbnailLoader loader{CThumbnailCache(m_root)};
+    QFETCH(int, edge);
+    QFETCH(QSize, size);
+    const CThumbnailCache cache(m_root, edge);
+    CThumbnailLoader loader(cache);
     const QImage image = Await(loader, m_picture);
-    QCOMPARE(image.size(), QSize(128, 96));
-    QVERIFY(Near(image.pixel(10, 48), Qt::red));
-    QVERIFY(Near(image.pixel(118, 48), Qt::blue));
-    const QImage kept = CThumbnailCache(m_root).Find(m_picture, MTimeOf(m_picture));
-    QCOMPARE(kept.size(), QSize(128, 96));
+    QCOMPARE(image.size(), size);
+    QVERIFY(Near(image.pixel(10, size.height() / 2), Qt::red));
+    QVERIFY(Near(image.pixel(size.width() - 10, size.height() / 2), Qt::blue));
+    const QImage kept = cache.Find(m_picture, MTimeOf(m_picture));
+    QCOMPARE(kept.size(), size);
     // A second loader (the next run) takes it from the disk: the picture is not read again
     // (here it could not be: its content is gone, its time the same).
     const qint64 mtime = MTimeOf(m_picture);
     QVERIFY(!WriteBytes(QFile::decodeName(m_picture), "gone").isEmpty());
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(mtime), 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, m_picture.constData(), times, 0), 0);
-    CThumbnailLoader next{CThumbnailCache(m_root)};
-    QCOMPARE(Await(next, m_picture).size(), QSize(128, 96));
+    QVERIFY(SetMTime(m_picture, mtime));
+    CThumbnailLoader next(cache);
+    QCOMPARE(Await(next, m_picture).size(), size);
 }
 
 void tst_ThumbLoader::cameraPreviewWhenLargeEnough_data() {
@@ -144,6 +176,25 @@
     QCOMPARE(Near(image.pixel(10, size.height() / 2), Qt::red), !fromPreview);
 }
 
+void tst_ThumbLoader::failureFoundOnDisk_data() {
+    QTest::addColumn<int>("mtimeOffset");
+    QTest::addColumn<bool>("tried");
+    QTest::newRow("noted for this time: not tried") << 0 << false;
+    QTest::newRow("picture changed since: tried again") << -1 << true;
+}
+
+// The picture is sound, so only the note of an earlier run can keep it from being made.
+void tst_ThumbLoader::failureFoundOnDisk() {
+    QFETCH(int, mtimeOffset);
+    QFETCH(bool, tried);
+    const CThumbnailCache cache(m_root);
+    QVERIFY(cache.StoreFailure(m_picture, MTimeOf(m_picture) + mtimeOffset));
+    CThumbnailLoader loader(cache);
+    QCOMPARE(Await(loader, m_picture).isNull(), !tried);
+    QCOMPARE(loader.HasFailed(m_picture), !tried);
+    QCOMPARE(cache.Find(m_picture, MTimeOf(m_picture)).isNull(), !tried);
+}
+
 void tst_ThumbLoader::failureNotedAndNotRetried() {
     const QByteArray broken = m_dir->NativePath() + "/broken.jpg";
     QVERIFY(!WriteBytes(QFile::decodeName(broken), "\xFF\xD8\xFF\xE0 not a picture").isEmpty());
@@ -159,11 +210,7 @@
 // are dropped beyond the limit.
 void tst_ThumbLoader::latestRequestFirst() {
     CThumbnailLoader loader{CThumbnailCache(m_root)};
-    QList<QByteArray> paths;
-    for (int i = 0; i < CThumbnailLoader::kMaxWaiting + 10; ++i)
-        paths << m_dir->NativePath() + "/missing-" + QByteArray::number(i) + ".jpg";
-    for (const QByteArray& path : paths)
-        loader.Thumbnail(path);
+    const QList<QByteArray> paths = FillQueue(loader, m_dir->NativePath());
     QCOMPARE(loader.WaitingCount(), CThumbnailLoader::kMaxWaiting);
     // Before the last one asked for is done, only the two that ran already and the one
     // started beside it can be.
@@ -179,5 +226,44 @@
     }
 }
 
+// The requests that wait are forgotten and the running ones still end; what was dropped has
+// not failed, and is made when it is asked for again.
+void tst_ThumbLoader::droppedRequests() {
+    CThumbnailLoader loader{CThumbnailCache(m_root)};
+    FillQueue(loader, m_dir->NativePath());
+    QVERIFY(loader.Thumbnail(m_picture).isNull()); // the next one to run
+    const int running = loader.RunningCount();
+    QVERIFY(running > 0);
+    QSignalSpy ready(&loader, &CThumbnailLoader::Ready);
+    loader.DropWaiting();
+    QCOMPARE(loader.WaitingCount(), 0);
+    QCOMPARE(loader.RunningCount(), running);
+    QTRY_COMPARE_WITH_TIMEOUT(loader.RunningCount(), 0, kPatience);
+    QCOMPARE(ready.count(), running);
+    QVERIFY(!loader.HasFailed(m_picture));
+    QCOMPARE(Await(loader, m_picture).size(), QSize(128, 96));
+}
+
+// What is held in memory answers until it is cleared, though the pictures changed; then
+// they are read again, the one that had failed too.
+void tst_ThumbLoader::clearForgetsImagesAndFailures() {
+    const QByteArray broken = m_dir->NativePath() + "/broken.jpg";
+    QVERIFY(!WriteBytes(QFile::decodeName(broken), "\xFF\xD8\xFF\xE0 not a picture").isEmpty());
+    CThumbnailLoader loader{CThumbnailCache(m_root)};
+    QVERIFY(Near(Await(loader, m_picture).pixel(10, 48), Qt::red));
+    QVERIFY(Await(loader, broken).isNull());
+    for (const QByteArray& path : {m_picture, broken}) {
+        const qint64 mtime = MTimeOf(path);
+        QVERIFY(!WriteBytes(QFile::decodeName(path), PreviewJpeg({800, 600})).isEmpty());
+        QVERIFY(SetMTime(path, mtime - 10));
+    }
+    QVERIFY(Near(loader.Thumbnail(m_picture).pixel(10, 48), Qt::red));
+    QVERIFY(loader.HasFailed(broken));
+    loader.Clear();
+    QVERIFY(!loader.HasFailed(broken));
+    QVERIFY(Near(Await(loader, m_picture).pixel(10, 48), Qt::green));
+    QVERIFY(Near(Await(loader, broken).pixel(10, 48), Qt::green));
+}
+
 QTEST_GUILESS_MAIN(tst_ThumbLoader)
 #include "tst_thumbloader.moc"
